Several geometry tests only try a handful of cells. Index conversion, the on-board check and the screen positions are tested at chosen coordinates, and the corner areas are compared with each other by their tips alone. A wrong table entry or a missing bound elsewhere could therefore go unnoticed, for instance just above or below the grid, where a careless index lands on a real hole. Please have these tests cover all 289 cells, the cells bordering the grid, and the ten holes of each corner area, including that a seat's target really is the opposite corner. Existing checks should stay.

The geometry tests mix two styles. Some derive their expectation from a rule and apply it widely, while others compare a short list of hand-picked values. The second style is where the gaps are: the index conversion, the on-board check, the table positions and the comparison of corner areas all depend on which cells someone happened to choose. I want to extend those to the whole domain and leave the existing cases as they are, because they are readable examples and document particular borders.

The most interesting gap is the edge of the grid. An index is x * 17 + y, so a y of -1 or 17 does not leave the index range for most x; it slides into the neighbouring column. The cell (5, 17) gives 5 * 17 + 17 = 102, which is also the index of (6, 0). That cell is not a hole, so an on-board check that forgot its y bound would still answer false there, and a test using (5, 17) would pass by luck.

Other cells do expose such a mistake. The cell (3, 17) gives 68, the index of the tip (4, 0), and (13, -1) gives 220, the index of the tip (12, 16). With a missing y bound both would be reported as on the board. I have no sign that the game has this fault: the declaration of the position's status lookup promises an off-board status outside the grid. The point is that the tests should notice if that promise is ever broken.

Rather than add just those two cells, I prefer to visit the complete frame one step outside the grid. It consists of 19 * 19 - 17 * 17 = 72 cells, and both the on-board check and the screen position need it. A small helper, cellsAroundGrid, returns the frame so that the two tests share one definition of it. Cells further out would exercise the same comparisons, so one step is enough for me.

Inside the grid, the on-board answer can be compared with isHoleByRows for each of the 289 cells. That function is written from a row table in the test support code, apart from the game's own tables, so it is a proper second source. I compare only isGridOnBoard there, not the status, since the status of a hole depends on whether a piece stands on it. For the frame I check both, because outside the grid the status has just one correct value, GRID_OFF_BOARD.

The conversion tests have the same shape. Going from coordinates to an index is checked for (16, 16), (0, 0) and (4, 1). I add a sweep that compares each result with indexOf, the test support's own formula, and then converts the index back. For (4, 1) the index is 69, and the way back must give (4, 1) again. The output variables start at -9, a value that no conversion yields, so an output left unwritten fails at once.

Comparing with indexOf matters as much as the way back. A round trip alone would accept a pair of conversions that agree with each other but both use y * 17 + x. The formula pins the stored order as well, and the board state strings use these grid indexes, so the order is not a private detail.

For the corner areas, the present comparison turns the tip of one area by 60 degrees and expects the tip of the next. That says nothing about the other nine entries. Suppose (7, 3) from area 0 and (12, 7) from area 1 changed places in the table. Both tips would be untouched, so the tip comparison would still pass. Checks that look at one hole at a time would probably accept it too, because both cells remain corner holes that occur once.

With the whole areas compared, the swap shows up. Turning (12, 7) gives (13, 12), so the turned area 0 contains a cell that area 1 lacks, and the two sets differ. I compare sets rather than sequences because the order inside a row is not preserved by the turn. A second helper, holesOfArea, reads the ten entries into a set. A comparison row by row would be stricter, but it would have to fix the row layout in the test, and the tip being first is already pinned by the existing line.

The target test currently compares convertPlayerIndexToTargetIndex with six written numbers. Those numbers say which seat is opposite, but nothing there ties them to actual holes. The opposite corner is the seat's own corner turned by 180 degrees about (8, 8), which maps (x, y) to (16 - x, 16 - y). The tip (4, 0) of area 0 becomes (12, 16), which belongs to area 3, matching the first expected number. I look up the area through expected[seat] and not through the function's result, so a wrong result fails its own check without leading to a read outside the table.

For the screen positions, the sweep compares getGridPosition with the matching entry of grid_positions for all cells in the grid, including those that are not holes, since the test already expects their entries as they stand. This does not judge whether an entry is right; the written cases and the lattice formula serve that purpose. It does catch a lookup that swaps its arguments or treats some cells specially. On the frame the answer must be (0, 0), where an unguarded read at (13, -1) would probably deliver the entry of (12, 16), namely 380 and 871.

The cost is small: somewhat over a thousand cheap lookups and one more board built by the fixture. Every new check prints the cell, index, area or seat it concerns, so a failure in a sweep points to its cause as directly as a written case would. No game code has to change, and the only new include is the standard vector header for the frame helper.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "tests/board/BoardFixture.h"
 #include "tests/rules/TestPosition.h"
@@ -17,6 +18,24 @@
 namespace {
 
 using GeometryTest = BoardTest;
+
+// The 72 cells that frame the 17 by 17 grid one step outside it, the frame's corners included.
+std::vector<Cell> cellsAroundGrid() {
+  std::vector<Cell> cells;
+  for (int x = -1; x <= 17; ++x)
+    for (int y = -1; y <= 17; ++y)
+      if (x == -1 || x == 17 || y == -1 || y == 17)
+        cells.push_back({x, y});
+  return cells;
+}
+
+// The holes of a corner area, whatever their order in the table.
+std::set<Cell> holesOfArea(int area) {
+  std::set<Cell> holes;
+  for (const auto& hole : GameBoard::area_grids[area])
+    holes.emplace(hole[0], hole[1]);
+  return holes;
+}
 
 TEST_F(GeometryTest, ResetLeavesExactlyTheHolesEmpty) {
   TestBoard* board = makeBoard();
@@ -62,6 +81,21 @@
   }
 }
 
+TEST_F(GeometryTest, OnlyTheHolesAreOnTheBoard) {
+  TestBoard* board = makeBoard();
+  for (int x = 0; x < 17; ++x) {
+    for (int y = 0; y < 17; ++y)
+      EXPECT_EQ(board->isGridOnBoard(x, y), isHoleByRows(x, y)) << x << "," << y;
+  }
+  // Taken as x * 17 + y, a y of -1 or 17 slides into the next column: (3, 17) shares index 68 with
+  // the tip (4, 0), and (13, -1) shares 220 with the tip (12, 16). A single cell such as (5, 17)
+  // can hide a missing bound, because its index 102 is that of (6, 0), which is no hole.
+  for (const auto& [x, y] : cellsAroundGrid()) {
+    EXPECT_FALSE(board->isGridOnBoard(x, y)) << x << "," << y;
+    EXPECT_EQ(board->getGridStatus(x, y), GRID_OFF_BOARD) << x << "," << y;
+  }
+}
+
 TEST(GridConversion, IndexAndCoordinates) {
   EXPECT_EQ(GameBoard::convertGridXYToIndex(16, 16), 288);
   EXPECT_EQ(GameBoard::convertGridXYToIndex(0, 0), 0);
@@ -80,11 +114,31 @@
   }
 }
 
+TEST(GridConversion, EveryCellConvertsToItsIndexAndBack) {
+  for (int x = 0; x < 17; ++x) {
+    for (int y = 0; y < 17; ++y) {
+      const int index = GameBoard::convertGridXYToIndex(x, y);
+      // The way back alone would accept two conversions that both swap x and y.
+      EXPECT_EQ(index, indexOf({x, y})) << x << "," << y;
+      int backX = -9;
+      int backY = -9;
+      GameBoard::convertGridIndexToXY(index, backX, backY);
+      EXPECT_EQ((Cell{backX, backY}), (Cell{x, y})) << index;
+    }
+  }
+}
+
 TEST(GridConversion, TargetAreaIsTheOppositeCorner) {
   // Opposite corners are three seats apart: seat 4 plays towards (4 + 3) % 6 = 1.
   const int expected[6] = {3, 4, 5, 0, 1, 2};
-  for (int seat = 0; seat < 6; ++seat)
+  for (int seat = 0; seat < 6; ++seat) {
     EXPECT_EQ(GameBoard::convertPlayerIndexToTargetIndex(seat), expected[seat]);
+    // The opposite corner is the seat's own, turned by 180 degrees about the centre (8, 8).
+    std::set<Cell> opposite;
+    for (const auto& [x, y] : holesOfArea(seat))
+      opposite.emplace(16 - x, 16 - y);
+    EXPECT_EQ(holesOfArea(expected[seat]), opposite) << seat;
+  }
 }
 
 TEST(BoardTables, AreasAreTenCornerHolesEachTipFirst) {
@@ -108,6 +162,11 @@
     const int next = (area + 1) % 6;
     EXPECT_EQ(tip, (Cell{GameBoard::area_grids[next][0][0], GameBoard::area_grids[next][0][1]}))
         << area;
+    // The tips alone would not show a hole listed under the wrong corner.
+    std::set<Cell> turned;
+    for (const Cell& hole : holesOfArea(area))
+      turned.insert(rotate60(hole));
+    EXPECT_EQ(holesOfArea(next), turned) << area;
   }
   EXPECT_EQ(seen.size(), 60u);
 }
@@ -168,6 +227,17 @@
                        {4, -1, 0, 0}}) {
     EXPECT_EQ(board->getGridPosition(c.x, c.y), (engine::Vec2{c.sx, c.sy})) << c.x << "," << c.y;
   }
+  // Every cell of the grid, hole or not, gives its own entry.
+  for (int x = 0; x < 17; ++x) {
+    for (int y = 0; y < 17; ++y) {
+      const auto& entry = GameBoard::grid_positions[x][y];
+      EXPECT_EQ(board->getGridPosition(x, y), (engine::Vec2{entry[0], entry[1]}))
+          << x << "," << y;
+    }
+  }
+  for (const auto& [x, y] : cellsAroundGrid()) {
+    EXPECT_EQ(board->getGridPosition(x, y), (engine::Vec2{0, 0})) << x << "," << y;
+  }
 }
 
 }  // namespace
